The mixer test for a held buffer region does not establish what it claims. It starts the output's mix and the engine's calls side by side, so the calls can all finish before the mix begins. It also never looks at what that mix produced, so a mixer that read the region half written would still pass.

The calls should start only after the mix has had time to reach the held region, and their effect should be audible afterwards. A mix that overlaps a write should be shown to wait and then play only the finished data.

The present test locks the whole of `held` and then starts a `std::thread` that runs `mixer->Mix(mixed.data(), 1024)`. The next statement launches the engine's calls with `std::async`. Nothing orders the two threads. The comment says each call must finish while the region is held and the mix is waiting, but only the first half of that is certain.

If the scheduler runs the calls first, they all return before `Mix` is entered. `wait_for` then reports ready and the test passes, although no call ever met a waiting mix. A mixer that kept a lock while waiting for the region, and so blocked `Stop` or `SetVolume`, could slip through on such a run. That is the defect: the test passes for a reason unrelated to the rule it states.

The second gap is the `mixed` vector. It receives 2048 samples and is never read. The comment above the test says a mix never reads a region half written, yet neither the waiting nor the content is checked. If `Mix` ignored the lock, it would return early with whatever the buffer held, `output.join()` would return at once, and the test would still be green.

For the ordering I want a signal from the output thread just before it enters `Mix`, followed by a short look at whether the mix has finished. `StartMix` does the first part with a promise that the thread fulfils, and it returns only after that. `StillMixing` then waits 100 ms and expects the future to time out. There is no hook inside the mixer that announces a wait, so a heavily delayed thread could still be short of the region after 100 ms. That can only weaken one run: a mixer that waits correctly never fails this check, however slow the machine is.

A bare sleep before the calls would be shorter, but it would not show whether the mix had already completed. Asking the future gives the pause and the check together. I run the mix through a `std::packaged_task` on a `std::thread` instead of `std::async`, because a future from `std::async` blocks in its destructor. If `Unlock` were refused, the `ASSERT_EQ` would return from the test while the mix was still waiting, and that destructor could hang for ever. With a joinable `std::thread` the program terminates after the failure is recorded, as it does today. The new check made while the thread is running is an `EXPECT`, so it does not add another early return there.

The promise is moved into the task instead of being captured by reference. `StartMix` can return as soon as `entering.wait()` wakes, and a promise on its stack would then be destroyed while the other thread might still be leaving `set_value`. Moving it keeps it alive as long as the task, at the cost of including `<utility>` for `std::move`.

The content check needs its own test, because the existing one changes the volume and restarts buffers while the mix waits. The overlapping mix might use the settings from before or after those calls, and the device interface does not promise which. An exact level there would pin an accident. In the separate test, a looping mono buffer holds -5000 and is locked whole, and no other call touches it, so only one result is correct.

Take its 1024-frame mix as the example. At 44100 Hz, which is also the output rate, it reads the first 1024 samples. The test writes 1000 into the first 512 of them before the mix starts. A mixer that did not wait could return 1000 for frames 0 to 511 and -5000 for frames 512 to 1023. The present test discards its output, so a break like that goes unnoticed. The new test fails first at `StillMixing` and then at the level check. A correct mixer waits for `Unlock` and gives 1000 on all 2048 output samples, within the tolerance of 1 that I allow for rounding.

In the existing test I can still check something exact once `output.join()` and `calls.wait()` have returned, because the state is settled by then. `held` contains 1000 throughout and has its volume at -600, a factor of 10^(-0.3), which gives about 501. `other` adds 100, so a fresh mix must give 601 on both channels. A call that returned promptly but lost its effect, such as a volume change that was dropped, would leave 1100 instead. The present lines cannot tell those two cases apart.

The five-second limit on the calls, its failure message and the checked `Unlock` stay as they are. Each of the two tests gains a tenth of a second of waiting, which seems a fair price for actually overlapping the mix with the write.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/device_result_codes.h"
@@ -52,6 +53,27 @@
   std::vector<int16_t> out(frames * 2);
   mixer.Mix(out.data(), frames);
   return out;
+}
+
+// Starts one mix on a thread of its own, as the audio output would, and returns once that thread is
+// about to enter Mix. The future gives the mixed samples; the caller joins the thread.
+std::future<std::vector<int16_t>> StartMix(TSoundMixer& mixer, uint32_t frames, std::thread* output) {
+  std::promise<void> entered;
+  std::future<void> entering = entered.get_future();
+  // The task owns the promise, which must outlive this function's wait on it.
+  std::packaged_task<std::vector<int16_t>()> task([&mixer, frames, entered = std::move(entered)]() mutable {
+    entered.set_value();
+    return Mix(mixer, frames);
+  });
+  std::future<std::vector<int16_t>> mixed = task.get_future();
+  *output = std::thread(std::move(task));
+  entering.wait();
+  return mixed;
+}
+
+// Gives a started mix 100 ms to finish and tells whether it is still at it.
+bool StillMixing(const std::future<std::vector<int16_t>>& mixed) {
+  return mixed.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
 
 // Rising zero crossings of one channel of interleaved stereo.
@@ -191,6 +213,28 @@
   EXPECT_EQ(buffer->Lock(4096, 4, &first, &firstBytes, nullptr, nullptr), kDeviceInvalidArgument);
 }
 
+TEST(SoundMixerTest, AMixNeverReadsARegionHalfWritten) {
+  auto mixer = TSoundMixer::Create();
+  TSoundBufferHandle buffer = MakeBuffer(*mixer, 1, 44100, 8192);
+  Fill(*buffer, std::vector<int16_t>(4096, -5000));
+  ASSERT_EQ(buffer->Play(kSoundPlayLooping), kDeviceOk);
+  void* first = nullptr;
+  void* second = nullptr;
+  uint32_t firstBytes = 0, secondBytes = 0;
+  ASSERT_EQ(buffer->Lock(0, 8192, &first, &firstBytes, &second, &secondBytes), kDeviceOk);
+  int16_t* samples = static_cast<int16_t*>(first);
+  // The mix takes the first 1024 samples, so with 512 written half of them still hold -5000.
+  for (uint32_t i = 0; i < 512; ++i) samples[i] = 1000;
+  std::thread output;
+  std::future<std::vector<int16_t>> mixed = StartMix(*mixer, 1024, &output);
+  EXPECT_TRUE(StillMixing(mixed)) << "the mix did not wait for the region being written";
+  for (uint32_t i = 512; i < firstBytes / 2; ++i) samples[i] = 1000;
+  ASSERT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), kDeviceOk);
+  output.join();
+  const std::vector<int16_t> out = mixed.get();
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], 1000, 1) << i;
+}
+
 // A region being written holds up the mix of its own buffer, which never
 // reads it half written, and nothing else: the calls the engine's main
 // thread makes (cursors, play, stop, volume, status, on that buffer or
@@ -209,8 +253,10 @@
   // The whole of held stays locked, so the output thread's mix of it must wait until the region is
   // unlocked below.
   ASSERT_EQ(held->Lock(0, 8192, &first, &firstBytes, &second, &secondBytes), kDeviceOk);
-  std::vector<int16_t> mixed(2048);
-  std::thread output([&] { mixer->Mix(mixed.data(), 1024); });
+  std::thread output;
+  std::future<std::vector<int16_t>> mixed = StartMix(*mixer, 1024, &output);
+  // The calls start only after this check, so that they meet a mix already waiting.
+  EXPECT_TRUE(StillMixing(mixed)) << "the mix did not wait for the region being written";
   // Each of these calls must finish within 5 s while the region is still held and the mix is
   // waiting.
   std::future<void> calls = std::async(std::launch::async, [&] {
@@ -232,6 +278,10 @@
   ASSERT_EQ(held->Unlock(first, firstBytes, second, secondBytes), kDeviceOk);
   output.join();
   calls.wait();
+  // The calls took effect: held plays its new samples at volume -600, 1000 × 10^(-0.3) = 501, and
+  // other adds its 100.
+  const std::vector<int16_t> after = Mix(*mixer, 64);
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], 601, 1) << i;
 }
 
 TEST(SoundMixerTest, BuffersKeepTheMixerAliveAndLeaveItWhenDestroyed) {
